The per-caller limit on this month's hall of fame treats "Red Fox" and "RED FOX" as two callers, so someone whose name arrives in different capitals can hold more places than the limit allows. Entries whose names differ only in the case of A-Z should count towards the same limit.

hof_limit_slot cuts s.username to HOF_NAME_MAX characters, walks slots 1 to NUM_IN_HOF and returns the slot where the count of matching names reaches s.hoflim, or 11 if it never does. The match is a plain == between HOFNAME() and the cut name, so a single letter in another case makes an entry invisible to the count. With hoflim at 1 and "Red Fox" in slot 3, a caller known as "RED FOX" gets 11, which means no limit applies. That caller should get 3.

The comparison is the cause, so that is where I change it. Folding names as they are stored would alter what the list displays and what the data file holds, and it would do nothing for entries already there. Comparing without regard to case leaves the stored names alone and covers existing entries too. I fold just the letters A-Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside A-Z, including accented letters in whatever code page the caller uses, still have to match exactly.

The result can also move to a better slot. With hoflim at 1, "RED FOX" in slot 2 and "Red Fox" in slot 5, the caller "Red Fox" gets 5 today and will get 2. The score that caller has to beat is then probably the one in slot 2, which is right for a limit of one. Surplus entries already in the list are not cleaned up by this function; it still just reports a slot.

Tests should pin down both examples, plus a limit of 2 reached by two spellings. They should also check that names of different length, such as "Red" and "Red Fox", stay distinct, that a name longer than 40 characters still matches its cut form, and that usename set to false still gives 11.

@@ -9,6 +9,17 @@
 namespace zando {
 
 namespace {
+
+// A letter A-Z in lower case; any other byte as it is, whatever the locale.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two names belong to one caller when they differ at most in the case of A-Z.
+bool same_caller(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
 
 // Slot a ranks below score s: the walk of the position passes it.
 bool ranks_below(int32_t slot_score, int32_t s, bool order) {
@@ -97,10 +108,11 @@
 int hof_limit_slot(const HOFLIST& list, const HofScore& s) {
   if (!s.usename) return 11;
   // Entries are stored under the name cut to 40 characters, so that is the name to count.
+  // The same name in other capitals is still the same caller and counts as well.
   const std::string_view stored = std::string_view(s.username).substr(0, HOF_NAME_MAX);
   int count = 0;
   for (int i = 1; i <= NUM_IN_HOF; ++i) {
-    if (list[i].HOFNAME() == stored && ++count == s.hoflim) return i;
+    if (same_caller(list[i].HOFNAME(), stored) && ++count == s.hoflim) return i;
   }
   return 11;
 }
